The Base64 encoder spells out the same shifting and masking twice: once for full groups of three bytes, and again for the one or two bytes that may be left at the end. Any change to how a group is packed has to be made in both copies and kept in step. The decoder's final check also tests for a lone trailing symbol, which its other two conditions already reject. Please have the encoder express the packing once and reduce the final check to the conditions it needs. Encoded text and accepted or rejected input must stay exactly as they are.

The encoder currently has two paths. The loop packs three bytes into a 24-bit `group` and appends four characters by shifting it right by 18, 12, 6 and 0. After the loop, a separate block handles one or two bytes in `left`, builds its own `group` and repeats the first shifts, with two conditionals on `left == 2`: one for the second byte and one for the third character. The two blocks express the same mapping, and a reader has to compare them to be sure of that.

They can be merged because a short group is just a full group whose missing bytes are zero. With n bytes present, the first n + 1 characters carry data and the rest are `=`. For one byte that gives two characters and two pads, for two bytes three characters and one pad, and for three bytes four characters and no pad. So a single comparison of the character index with the number of bytes decides between alphabet and padding, and the full group needs no special case.

I want a small helper, `appendQuantum`, that receives the rest of the input as a span and looks at no more than its first three bytes. Because it tests `i < bytes.size()` for bytes and `i <= bytes.size()` for characters, a longer span behaves exactly like one of length three. `encode` can therefore pass `bytes.subspan(i)` without cutting it to size, which avoids a call to `std::min` and another include. An empty span would produce a wrong group, but the loop condition `i < bytes.size()` means the helper always gets at least one byte, and I state that requirement in its comment.

I considered keeping the fast loop and sharing only the code that writes characters. That would still leave two places that assemble `group`, which is half of the duplication. The price of one path is a few extra comparisons per group. I expect that to be negligible for the sizes involved, though I have not measured it. The `reserve` call stays, so the output string should still be allocated once.

Take the four bytes of `foob`. Today the loop handles `foo` and gives `Zm9v`, then the tail block sees `left` equal to 1, forms 0x620000 from the byte 0x62, and gives `Yg==`. In the new form the second pass of the loop hands over a span of size 1. The helper builds the same 0x620000, takes values 24 and 32 for indices 0 and 1, which are `Y` and `g`, and writes `=` for indices 2 and 3. The result is `Zm9vYg==` both ways. Empty input never enters the loop and still gives an empty string.

The decoder's last check has a similar redundancy. It rejects when `symbols % 4 == 1`, when `padding > 2`, or when the sum of the two is not a multiple of four. If the last quantum holds one symbol, the sum can only be a multiple of four with three pads, or seven, and so on, and each of those is already over two. The first condition can never decide the outcome. For `Z===` it is true today, but `padding > 2` rejects the text as well; for `Z==` the sum is 3, so the last condition does.

I would still keep the reasoning about the lone symbol in the comment, because someone reading only the two remaining conditions may wonder where that case went. The description at the top of the file also needs a touch: it says that three bytes become four alphabet characters, which is not true of a padded group, and it should mention that a short last group now takes the same path.

No caller has to change, since the signatures and results stay the same; the encoder feeds the payload cipher and the property list output of a tool, so its text must match byte for byte. Tests should pin down encoding for lengths that leave zero, one and two bytes over, plus empty input. On the decoding side, `Z`, `Z=`, `Z==` and `Z===` should all give `std::nullopt`, as should `Zm9vY===`, where the lone symbol follows a complete quantum.

@@ -1,8 +1,9 @@
 /*
- * Encodes three bytes at a time into four alphabet characters. Decodes by shifting six-bit values
- * into a small bit group and emitting a byte each time eight bits are ready. The three public
- * decoders share one routine and differ only in which non-alphabet characters it skips. Padding is
- * counted rather than placed, and is checked once the text ends.
+ * Encodes three bytes at a time into four characters; a shorter last group takes the same path and
+ * is padded. Decodes by shifting six-bit values into a small bit group and emitting a byte each
+ * time eight bits are ready. The three public decoders share one routine and differ only in which
+ * non-alphabet characters it skips. Padding is counted rather than placed, and is checked once the
+ * text ends.
  */
 #include "platform/Base64.h"
 
@@ -27,6 +28,19 @@
   return values;
 }
 constexpr std::array<std::int8_t, 256> kValues = makeValues();
+
+// Appends the four characters for the first three bytes, or for all of them if only one or two are
+// left; there must be at least one. n bytes fill n + 1 characters, the last topped up with zero
+// bits, and '=' stands for the others.
+void appendQuantum(std::string& out, std::span<const std::uint8_t> bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    group = (group << 8) | (i < bytes.size() ? std::uint32_t{bytes[i]} : 0);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= bytes.size() ? kAlphabet[(group >> (18 - 6 * i)) & 63] : kPad;
+  }
+}
 
 enum class Skip { kNothing, kWhitespace, kUnknown };
 
@@ -64,8 +78,9 @@
       group &= (1u << bitCount) - 1;
     }
   }
-  // A lone symbol in the last quantum carries no whole byte; the padding must complete it.
-  if (symbols % 4 == 1 || padding > 2 || (symbols + padding) % 4 != 0) return std::nullopt;
+  // The padding must complete the last quantum. A lone symbol there carries no whole byte; it would
+  // take three '=' and so is rejected here as well.
+  if (padding > 2 || (symbols + padding) % 4 != 0) return std::nullopt;
   return out;
 }
 
@@ -74,25 +89,7 @@
 std::string encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
-  }
-  // One byte left gives two characters and "=="; two bytes give three characters and "=".
-  const std::size_t left = bytes.size() - i;
-  if (left != 0) {
-    const std::uint32_t group =
-        (std::uint32_t{bytes[i]} << 16) | (left == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += left == 2 ? kAlphabet[(group >> 6) & 63] : kPad;
-    out += kPad;
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3) appendQuantum(out, bytes.subspan(i));
   return out;
 }
 
